The sort tests leave gaps in what they observe. SortRefusalsLeaveTheRangeUnchanged takes a dump of the sheet at the start and then throws it away, so a refused one-row sort that moved cells would still pass. The descending sort in SortOrdersByKindAndValue checks only the key column, not whether the rest of each row came along. The tests should also show, for row and column sorts, that the cells around a range stay in place. These are the faults that scramble a user's data silently, so the tests must catch them.

The clearest gap is in SortRefusalsLeaveTheRangeUnchanged. It fills A1 to A3 with 3, 2 and 1, stores dump() in before, runs its refusals and ends with (void)before. The cast only silences the warning about an unused variable. After the one-row refusal the test looks at the result, at ERR_FEWITEMS and at expectok(ws), and none of these says where the values are. A sort that returned 0 after moving cells would leave a consistent sheet and pass that step.

SortOrdersByKindAndValue has a smaller gap of the same sort. After the ascending sort it reads both columns, the first as "|text|1|3" and the second as "2130". After the descending sort it reads only the first column, as "3|1|text|". The second column holds each row's old number, so it is the evidence that rows moved whole, and the descending step ignores it.

Take a faulty descending sort that rearranges column A and leaves column B alone. Before that step the rows are blank with 2, text with 1, 1 with 3, and 3 with 0. The faulty result still shows "3|1|text|" in column A, so the present check passes. If I read the two columns together, a correct sort gives "3,0|1,3|text,1|,2" and the faulty one gives "3,2|1,1|text,3|,0". The comparison then fails, and the text shows which numbers stayed behind.

What these places need is a way to read a rectangle of cells as one text. At present each test builds its own string: one chains shown calls with bars, and KeyRowsReorderTheColumns loops over the columns with slashes and blanks. The effort of writing such a chain is probably why the descending check stopped at one column. I therefore add a fixture helper, shownblock, which takes the bounds in the order blk uses, separates cells with a comma and rows with a bar, and calls shown for each cell.

The separators depend on the position and not on whether the text so far is empty. A blank cell contributes an empty string, so a test for an empty result would drop the comma after a blank first cell. With the position test the ascending result reads ",2|text,1|1,3|3,0", and the blank cell stays visible in front of the first comma. Passing four s16 values also keeps the calls short, because they need no blk{...} around them.

For the refusals I consider comparing dump() with the stored dump at the end, which seems to be what the variable was meant for. That does not work well, because the test itself changes the sheet in between: it sets CF_LOCKED on a cell and sets new sort ranges. A whole-sheet dump probably contains at least some of that, so it would differ for reasons that have nothing to do with a moved cell. The shown values are what the test's name promises to keep, and those changes do not alter them.

So before becomes shownblock(0, 2, 0, 3), taken at the same point. The four columns are deliberate. The refused range is row 0 from A to D, with 3 in A1 and blanks beside it. The text is "3,,,|2,,,|1,,,". If a faulty command took the single row as four columns to sort, the blanks would go first and the text would become ",,,3|2,,,|1,,,". A check of column A alone would also notice that the 3 is gone, but the wider block shows where it went.

I compare twice. The first comparison comes directly after ERR_FEWITEMS, so a failure points at the one-row refusal. The second replaces the cast at the end and covers everything that follows, including the refused key commands. Those commands only describe a sort and should not move anything, so the same text must still hold there.

KeyRowsReorderTheColumns can use the helper without losing anything. Its loop gives "1/10 2/20 3/30 ", and the block reads "1,2,3|10,20,30", which is the same six cells in the layout the sheet has. The separate check that row 5, column 1 still holds 99 stays as it is.

That single 99 is in a row below the range. It says nothing about a sort that carries along the cells to the left or right of the range, and that mistake is easy to make when a sort by rows moves complete row records. I add a test with a filled 5 x 5 square whose range is the 3 x 3 part in the middle, so the range has neighbours on all four sides. Each case compares the range with a literal and the surrounding cells with their text from before the sort.

The inner values are 5, 6, 2 in the first row, 7, 1, 9 in the second and 3, 4, 8 in the third. Without a key the rows are compared from the range's first column, so the order is 3, 5, 7 and the range reads "3,4,8|5,6,2|7,1,9". The column in front of the range falls from 80 to 60. A comparison that started there by mistake would simply reverse the rows, and the result would be "3,4,8|7,1,9|5,6,2", which is a different text.

The other cases set one key each. Ascending by column C the keys 6, 1, 4 put the second row first and give "7,1,9|3,4,8|5,6,2". Descending by column B gives "7,1,9|5,6,2|3,4,8". For columns the key block is the third sheet row at full width. Its values 7, 1, 9 sorted descending bring the last column to the front, so the range reads "2,5,6|9,7,1|8,3,4". In each case at least two lines change places, so a sort that does nothing cannot pass.

Every case starts from reset() and a new sheet. Keys belong to the sheet and have an orientation, so running the column case after a row case on the same sheet would make its outcome depend on how old keys are replaced. That is a separate question, and this test should not rest on it. The case without a key also needs a sheet where none was set.

I leave the program alone, because nothing here suggests that the sort is wrong. The expected texts follow from the grid and from the rules the tests already state: blanks before texts before numbers, and rows or columns that move whole. No existing condition gets weaker: the ascending and key-row checks compare the same cells as before in one string each, and the remaining changes add conditions.

@@ -84,6 +84,19 @@
         std::string s;
         for (u32 i = 0; i < ws->nnames; i++)
             if (ws->names[i]) s += (s.empty() ? "" : " ") + S(ws->names[i]->name());
+        return s;
+    }
+    // The shown texts of a block, its bounds in the order of a blk: a comma between the cells of a
+    // row and a bar between the rows. Blank cells are empty pieces, so every cell keeps its place
+    // in the text and a moved one shows up.
+    std::string shownblock(s16 r1, s16 r2, s16 c1, s16 c2) {
+        std::string s;
+        for (s16 r = r1; r <= r2; r++)
+            for (s16 c = c1; c <= c2; c++) {
+                if (c > c1) s += ",";
+                else if (r > r1) s += "|";
+                s += shown(r, c);
+            }
         return s;
     }
     // Points at the sheet's own record through the global apitem, so a write through it changes
@@ -639,11 +652,9 @@
     EXPECT_EQ(ws->nsortkeys, 0);
     ASSERT_EQ(cmd("sort"), 1);
     // Kinds come before values: empty, then text, then numbers. The empty piece in front of the
-    // first bar is the blank cell.
-    EXPECT_EQ(shown(0, 0) + "|" + shown(1, 0) + "|" + shown(2, 0) + "|" + shown(3, 0), "|text|1|3");
-    // The second column held each row's old number, so 2130 spells out the move: old row 2 is now
-    // first, then 1, 3 and 0.
-    EXPECT_EQ(shown(0, 1) + shown(1, 1) + shown(2, 1) + shown(3, 1), "2130");
+    // first comma is the blank cell. The second column held each row's old number, so it spells out
+    // the move: old row 2 is now first, then 1, 3 and 0.
+    EXPECT_EQ(shownblock(0, 3, 0, 1), ",2|text,1|1,3|3,0");
     // Descending by the first column.
     select(blk{0, 3, 0, 0});
     ASSERT_EQ(cmd("sort keys descending"), 1);
@@ -652,7 +663,8 @@
     ASSERT_EQ(cmd("sort"), 1);
     // Descending turns round the order of the kinds too, so the blank cell goes from first to
     // last.
-    EXPECT_EQ(shown(0, 0) + "|" + shown(1, 0) + "|" + shown(2, 0) + "|" + shown(3, 0), "3|1|text|");
+    // The second column is no key, but it belongs to the range and has to follow its rows.
+    EXPECT_EQ(shownblock(0, 3, 0, 1), "3,0|1,3|text,1|,2");
     // Cells have changed places, so the stored order of calculation no longer fits and is marked
     // for rebuilding.
     EXPECT_EQ(ws->ordstale, 1);
@@ -704,12 +716,59 @@
     ASSERT_EQ(cmd("sort range"), 1);
     EXPECT_EQ(ws->sortrows, 0);
     ASSERT_EQ(cmd("sort"), 1);
-    std::string got;
-    for (s16 c = 0; c < 3; c++) got += shown(0, c) + "/" + shown(1, c) + " ";
     // The columns move whole: top values 3, 1, 2 become 1, 2, 3, and each takes the tenfold value
     // below it along.
-    EXPECT_EQ(got, "1/10 2/20 3/30 ");
+    EXPECT_EQ(shownblock(0, 1, 0, 2), "1,2,3|10,20,30");
     EXPECT_EQ(at(5, 1), 99);
+}
+
+TEST_F(SheetCmdTest, SortMovesNoCellOutsideItsRange) {
+    // The range is the 3 x 3 part in the middle, so it has filled neighbours on all four sides. The
+    // column in front of it falls from 80 to 60: a comparison that began there, and not at the
+    // range's own first column, would give another order.
+    const double grid[5][5] = {
+        {90, 91, 92, 93, 94},
+        {80, 5, 6, 2, 84},
+        {70, 7, 1, 9, 74},
+        {60, 3, 4, 8, 64},
+        {50, 51, 52, 53, 54},
+    };
+    const struct {
+        const char *what;
+        blk key;
+        const char *keys;  // the command that sets the key, or null for none
+        const char *want;  // the range after the sort
+    } cases[] = {
+        {"rows without a key", cell(1, 1), nullptr, "3,4,8|5,6,2|7,1,9"},
+        {"rows by column C", cell(1, 2), "sort keys", "7,1,9|3,4,8|5,6,2"},
+        {"rows by column B, descending", cell(1, 1), "sort keys descending", "7,1,9|5,6,2|3,4,8"},
+        {"columns by row 3, descending", blk{2, 2, 0, LASTRC}, "sort keys descending", "2,5,6|9,7,1|8,3,4"},
+    };
+    // The cells around the range: above, below, left and right.
+    auto frame = [&] {
+        return shownblock(0, 0, 0, 4) + "/" + shownblock(4, 4, 0, 4) + "/" + shownblock(1, 3, 0, 0) + "/" +
+               shownblock(1, 3, 4, 4);
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        // A new sheet each time, so that no case meets the keys of the one before it.
+        reset();
+        ws = sheet();
+        win = show(ws);
+        for (s16 r = 0; r < 5; r++)
+            for (s16 c = 0; c < 5; c++) num(ws, r, c, grid[r][c]);
+        const std::string before = frame();
+        select(blk{1, 3, 1, 3});
+        ASSERT_EQ(cmd("sort range"), 1);
+        if (k.keys) {
+            select(k.key);
+            ASSERT_EQ(cmd(k.keys), 1);
+        }
+        ASSERT_EQ(cmd("sort"), 1);
+        EXPECT_EQ(shownblock(1, 3, 1, 3), k.want);
+        EXPECT_EQ(frame(), before);
+        expectok(ws);
+    }
 }
 
 TEST_F(SheetCmdTest, SortedFormulaCountsFromItsNewPlace) {
@@ -729,7 +788,9 @@
 TEST_F(SheetCmdTest, SortRefusalsLeaveTheRangeUnchanged) {
     u16 err;
     for (s16 r = 0; r < 3; r++) num(ws, r, 0, 3 - r);
-    const std::string before = dump();
+    // The shown cells and not a dump, since the test itself locks a cell and sets ranges further
+    // down. Four columns, as wide as the one-row range below.
+    const std::string before = shownblock(0, 2, 0, 3);
     expectok(ws);
     // One row is accepted as a range. Only the sort itself refuses it, since there are no two
     // items to compare.
@@ -738,6 +799,7 @@
     expectok(ws);
     EXPECT_EQ(cmd("sort", &err), 0);
     EXPECT_EQ(err, ERR_FEWITEMS);
+    EXPECT_EQ(shownblock(0, 2, 0, 3), before);
     expectok(ws);
     // A locked cell on a protected sheet.
     stored(1, 0)->flags |= CF_LOCKED;
@@ -771,7 +833,9 @@
     free_mkblks(&psswin->sel);
     EXPECT_EQ(cmd("sort keys", &err), 0);
     EXPECT_EQ(err, ERR_NOSELECTION);
-    (void)before;
+    // No refusal on the way here moved a cell, and neither did the commands that only set ranges
+    // and keys.
+    EXPECT_EQ(shownblock(0, 2, 0, 3), before);
 }
 
 TEST_F(SheetCmdTest, WholeColumnsEndAtTheLastUsedRowAndKeysOffTheSheetReadEmpty) {
